When a run's preferences cannot be read, the result tables stay disabled and the failure is not reported again on each refresh. That record outlives the run. If the user closes the run and opens it again from the same path, the new document can be mistaken for the old one and its tables stay disabled. A reopened run should have its preferences tried afresh.

`ResultsExist` returns false without trying the preferences when the current run matches `unreadablePreferences` by address and its `GetDocPath()` equals `unreadablePath`. That shortcut is there because the enablers run on every idle refresh, and a failed read must not be reported each time. The two members are probably set further down, where the read fails. The test itself only compares a remembered address and path, and neither says whether the remembered document still exists.

Suppose a document at address P with path `runs/site` fails to read, so P and `runs/site` are remembered. The user closes it, repairs the cause, and opens `runs/site` again. The allocator may well hand out P a second time. Under the present condition `run == unreadablePreferences` is true and the paths are equal, so the function returns false and never tries the new document. With the new lines, the record is dropped once the manager no longer holds P. `unreadablePreferences` is then null, the comparison fails for the reopened run, and its preferences are tried. If the reopened document lands at another address, the present condition already lets it through, and that does not change.

The record should therefore last only as long as the run it describes. `TDocManager` already offers `HasDocument`, which takes a pointer, so I can ask whether the remembered address is still among the open documents without dereferencing a document that may be deleted. Clearing the record whenever the current run differs would be simpler. However, moving between two open runs would then report the same failure again on each return, which is exactly what the record prevents. Clearing it only when there is no current run would miss a run that is closed while another stays open.

The check belongs at the start of `ResultsExist`, before the comparison, so that any refresh after a close drops the record, however the run was closed. That alone leaves a gap if File > Close is followed by a reopen before the next refresh, because P would then be held again by the new document. So the handler for command 24339 makes the same check right after `CmFileClose`. If the user cancels the close, the manager should still hold the run and the record stays, so a cancelled close does not cause a second report. Both places need the same rule, which is why it goes into one small helper that takes the manager, the pointer and the path. Without a manager no run can be open, so the helper drops the record in that case too.

A test should make the preferences unreadable, query `ResultsExist` several times and expect a single report. It should then close the run through command 24339, reopen the same path with readable preferences and stored results, and expect true. Since address reuse cannot be forced portably, a second check can leave the preferences unreadable and expect one further report after reopening. A third can switch to another open run with readable preferences and back, and expect no new report.

@@ -54,6 +54,15 @@
 // Setup dialogs and the contour levels: command and dialog resource.
 constexpr std::pair<int, int> kSetupDialogs[] = {{150, 27600}, {172, 27800}, {149, 27700}, {101, 19500}};
 
+// Drops the record of a run with unreadable preferences once the manager no longer holds that run. Only
+// the address is looked up among the open documents, because the run itself may be deleted already.
+void ForgetClosedRun(const TDocManager* manager, const FVEPDocument*& run, std::string& path) {
+    if (!run || (manager && manager->HasDocument(run)))
+        return;
+    run = nullptr;
+    path.clear();
+}
+
 } // namespace
 
 FVEPDocument* newproApp::CurrentRun() const {
@@ -64,9 +73,12 @@
 }
 
 bool newproApp::ResultsExist() const {
+    // A run opened again may get the address and the path of the closed one, so the record must not
+    // outlive the run it was made for.
+    ForgetClosedRun(GetDocManager(), unreadablePreferences, unreadablePath);
     FVEPDocument* run = CurrentRun();
-    // The enablers run on every idle refresh: preferences that could not be read are reported once, not
-    // again on each refresh.
+    // The enablers run on every idle refresh: while the run stays open, preferences that could not be
+    // read are not tried and reported again on each refresh.
     if (!run || (run == unreadablePreferences && run->GetDocPath() == unreadablePath))
         return false;
     // GetPreferences hands over a reference that has to be given back with Release on the path
@@ -144,9 +156,13 @@
             m->CmFileSaveAs();
     });
     SetEnabler(24334, runOpen);
-    SetCommand(24339, [manager] {
-        if (TDocManager* m = manager())
+    SetCommand(24339, [this, manager] {
+        if (TDocManager* m = manager()) {
             m->CmFileClose();
+            // The run may be opened again before the next refresh of the enablers. A run that stayed
+            // open keeps its record.
+            ForgetClosedRun(m, unreadablePreferences, unreadablePath);
+        }
     });
     SetEnabler(24339, runOpen);
 
